When a scanner does not open, a scan gives up at once. This happens even if the failure dates from before the scan, so a device that has since been switched on or released stays unusable until its source is closed and reopened. The reason is also lost: an open cover is reported as a plain operation error.

A scan should try a failed open again, and keep trying for about ten seconds while the device is busy, still ending promptly on cancel. If the open fails, the reported condition should give the device's reason. Progress should read zero during the wait.

`requireOpen` returns early when `openedIn_` equals the link's current generation, so one helper process is asked to open the source once. That check does not look at whether the open succeeded. If the helper answered with an error, `openFailed_` is true, `table_` is empty, and `requireOpen` still returns true.

`runScan` then waits until `table_`, `openFailed_` or `cancel_` is set. With `openFailed_` left over from an earlier capability read, the predicate holds on entry, `table_` is empty and the scan returns `failed` without having talked to the device. Pressing scan again gives the same result for as long as the same helper lives. It is odd that a crashed helper gets the device opened afresh, while a healthy one that found the scanner switched off does not.

The reason for the failure disappears as well. `onHelperEvent` reads the SANE status of the Open answer only to compare it with 0, and keeps nothing but the boolean. `runScan` therefore leaves `failed.condition` at its default, `TWCC_OPERATIONERROR`, although `conditionForScanStatus` already knows how to translate an open cover or a lack of memory.

For the repeat I can use what `openedIn_` already means: 0 stands for no helper having been asked. Setting it to 0 before calling `requireOpen` sends the Open again and also replays `applied_`, so the settings made so far follow the new open just as they do after a lost helper. Calling `sendOpen` directly from `runScan` would skip that replay, so I do not do it. The write happens under `helperMutex_`, because `requireOpen` reads the field under that mutex and `table` may call it from another thread.

Changing `requireOpen` itself to retry whenever `openFailed_` is set looks simpler, but `table` goes through it too. Each capability read on a dead device would then send another Open, and possibly wait its full limit for the answer. A scan is the moment when the user really wants the device, so only a scan repeats the open. The comment in `requireOpen` has to name this third case; the declaration in the header still says once per helper, which remains the rule outside a scan.

One repeat is enough for a scanner that has been switched on in the meantime, but not for a busy one. Another program may need a few seconds to let go of it, and a helper that was just killed may leave the device claimed for a moment. So when the answer is `SANE_STATUS_DEVICE_BUSY`, the scan pauses for `kBusyInterval`, 500 ms, and asks again, as long as less than `kBusyLimit`, 10 seconds, has passed since it began asking. Any other status ends the scan at the first answer it receives, since waiting on an invalid device name or a missing permission would only delay the message.

The status has to travel from the helper's reading thread to the scan thread. The class has no field for it, but `events_` is already the queue between those two threads, guarded by `eventMutex_`. A failed Open answer can go there whole, and a small function, `takeOpenFailure`, takes such answers out and returns the last status, or `SANE_STATUS_GOOD` when there is none. Removing them keeps the queue clean for the scan's own messages once a later try succeeds.

The order at the start of `runScan` matters. Clearing `events_` and copying `openFailed_` into `openAgain` happen under one lock, so a failure is either older than the scan, in which case it is cleared and the open repeated, or newer, in which case its answer is still in the queue. No failure can fall between the two and lose its status.

Take a scanner that another program holds for two more seconds when the scan starts. Under the present lines the first busy answer sets `openFailed_`, the wait ends, and the scan fails with `TWCC_OPERATIONERROR`. Under the new lines the scan asks again after each 500 ms pause, so an attempt shortly after the two seconds finds the device free, `table_` arrives, and the loop breaks into the normal scan.

Now take a device whose open answers `SANE_STATUS_COVER_OPEN`. Today the caller gets `TWCC_OPERATIONERROR`, which is 5. With the status kept, `conditionForScanStatus` gives `TWCC_INTERLOCK`, which is 24, and the scan does not linger, because the status is not the busy one. A device that stays busy past the limit still ends as `TWCC_OPERATIONERROR`, since the conversion has no separate case for it.

Cancelling must not wait for the pause to run out. The pause is a `wait_for` on `eventChanged_` whose predicate is `cancel_`, so it returns at once when the scan is cancelled, and it returns true immediately if the cancel came earlier. In both cases the result is `Cancelled` with the default condition, as it is now. If the table has already arrived when the cancel comes, the scan goes on past the open as before and leaves the cancel to the code that follows.

A lost helper keeps its present meaning. If `helperLosses_` changes during the wait for an answer, the scan ends with `helperLost` set and does not try again, even if a busy answer is also in the queue. If the helper dies during the pause, the next `requireOpen` starts a new one and `losses` is read again, so that loss is not charged to the scan. `kOpenLimit` now counts from the start of the asking, across all attempts, so repeated opens cannot stretch the wait for an answer to several times 60 seconds; starting a helper now counts towards it too.

Progress needs a small correction because the wait can now last longer. `progress_` is set to 0 only after the open and the deferred settings, so during the wait a program asking for progress would read the last value of the previous scan. Moving the reset to the top of `runScan` makes it read 0 from the time the scan thread begins its work.

Tests should pin down five cases with a fake backend. An open that fails before the scan and succeeds afterwards must deliver a page, with earlier settings in force. A device that is busy for a couple of answers must also deliver one, and an open cover must give `TWCC_INTERLOCK` without a delay. A cancel during the pause must end the scan well before `kBusyLimit`, and progress read while the device is busy must be 0 after an earlier completed scan.

@@ -9,6 +9,7 @@
 #include "platform/twain/twain_handle.h"
 
 #include <algorithm>
+#include <deque>
 #include <unistd.h>
 
 namespace vantrel::twain {
@@ -17,6 +18,26 @@
 
 // How long a scan waits for a device to open, or for a setting made before the open to take.
 constexpr std::chrono::seconds kOpenLimit{60};
+
+// How long a scan keeps asking for a device that is busy (another program holds it, or a helper
+// just killed has not let go of it yet), and the pause between two tries.
+constexpr std::chrono::seconds kBusyLimit{10};
+constexpr std::chrono::milliseconds kBusyInterval{500};
+
+// Takes the answers to failed opens out of `events`. Returns the SANE status of the last one,
+// SANE_STATUS_GOOD when there is none.
+std::int32_t takeOpenFailure(std::deque<helper::Message>& events) {
+    std::int32_t status = SANE_STATUS_GOOD;
+    for (const helper::Message& event : events) {
+        if (event.kind == helper::Kind::Open) {
+            status = helper::MessageReader(event.payload).i32();
+        }
+    }
+    std::erase_if(events, [](const helper::Message& event) {
+        return event.kind == helper::Kind::Open;
+    });
+    return status;
+}
 
 } // namespace
 
@@ -113,8 +134,8 @@
     if (openedIn_ == link_->generation()) {
         return true;
     }
-    // The first need since the source was chosen, or a new helper after a lost one: the source
-    // is opened, and brought back to the settings it had.
+    // The first need since the source was chosen, a new helper after a lost one, or a scan that
+    // tries a failed open again: the source is opened, and brought back to the settings it had.
     openedIn_ = link_->generation();
     sendOpen();
     for (const OptionValue& value : applied_) {
@@ -142,6 +163,9 @@
                 table_ = OptionTable::read(in);
             }
             openFailed_ = !table_;
+            if (openFailed_) {
+                events_.push_back(std::move(message)); // tells a waiting scan why
+            }
         }
     } else if (message.kind == Kind::SetOption) {
         // An answer that came after its caller stopped waiting: the device's values now.
@@ -211,26 +235,48 @@
 
 ReceivedScan SourceManager::runScan(const std::function<void(ReceivedPage, bool last)>& onPage) {
     ReceivedScan failed;
+    progress_ = 0;
+    bool openAgain = false; // the last open failed: the device may be on, or free, by now
     {
         std::lock_guard lock(eventMutex_);
         events_.clear();
+        openAgain = openFailed_;
     }
     // While the source is enabled no DSM_Entry call changes the open source or its settings,
     // so this thread reads them without mutex_ (which the caller of stopScan holds).
     // The helper may have been lost since the source was opened: a new one opens it again.
-    if (!requireOpen()) {
-        failed.helperLost = true;
-        return failed;
-    }
+    // An open that failed before the scan is tried once more, and a busy device until kBusyLimit.
+    const HelperLink::Clock::time_point asked = HelperLink::Clock::now();
     std::uint64_t losses = 0; // helpers lost before this scan's own
-    {
+    while (true) {
+        if (openAgain) {
+            std::lock_guard lock(helperMutex_);
+            openedIn_ = 0;
+        }
+        if (!requireOpen()) {
+            failed.helperLost = true;
+            return failed;
+        }
         std::unique_lock events(eventMutex_);
         losses = helperLosses_;
-        eventChanged_.wait_for(events, kOpenLimit,
-                               [this] { return table_ || openFailed_ || cancel_.load(); });
-        if (!table_) {
-            failed.status = cancel_ ? ReceivedScan::Status::Cancelled : failed.status;
-            failed.helperLost = helperLosses_ != losses;
+        eventChanged_.wait_until(events, asked + kOpenLimit,
+                                 [this] { return table_ || openFailed_ || cancel_.load(); });
+        if (table_) {
+            break;
+        }
+        const bool lost = helperLosses_ != losses;
+        const std::int32_t status = takeOpenFailure(events_);
+        openAgain = !lost && status == SANE_STATUS_DEVICE_BUSY &&
+                    HelperLink::Clock::now() < asked + kBusyLimit;
+        // The pause before the next try ends at once when the scan is cancelled.
+        if (!openAgain || eventChanged_.wait_for(events, kBusyInterval,
+                                                 [this] { return cancel_.load(); })) {
+            if (cancel_) {
+                failed.status = ReceivedScan::Status::Cancelled;
+            } else {
+                failed.condition = conditionForScanStatus(status);
+            }
+            failed.helperLost = lost;
             return failed;
         }
     }
@@ -239,7 +285,6 @@
         setCapability(cap, one, std::chrono::duration_cast<std::chrono::milliseconds>(kOpenLimit));
     }
     deferred_.clear();
-    progress_ = 0;
     link_->setWatching(true);
     const std::uint32_t start = link_->send(Kind::Start);
     ReceivedScan outcome;
